The TimeZone tests cover Zurich's change to summer time in spring, but not the change back in autumn, when one hour of local time occurs twice and the offset alone tells the two apart. Auckland and St John's are each checked in just one season. A zone that got the other season wrong could therefore pass.

Please cover the autumn change and the missing season of those two zones. Also check that the offset queried for a date agrees with the converted one, and that local fields plus offset lead back to the original instant, including throughout a whole year.

The table of named-zone cases pins the spring change in Europe/Zurich exactly. The instant 1711846799 reads 01:59:59 with an offset of 3600, and 1711846800 reads 03:00:00 with an offset of 7200. After those come one Pacific/Auckland case and one America/St_Johns case, both at 1706702400, which is noon UTC on 31 January 2024. The change back in autumn does not occur among them, and neither zone is asked about the opposite season.

Autumn is the harder direction. In spring, local time skips an hour, so every reading that does occur stands for one instant. In autumn, the hour from 02:00 to 03:00 happens twice, and only secondsFromGMT separates the two passes. An implementation that picks an offset from the local reading instead of the instant could handle spring correctly and still fail here. The header describes the conversion as starting from a Date, so the right answer is always well defined and can be stated in the table.

For Zurich, summer time ends at 1729990800, which is 01:00 UTC on 27 October 2024. I want three rows there. The instant 1729990799 must read 02:59:59 with offset 7200, 1729990800 must read 02:00:00 with offset 3600, and 1729994399 must read 02:59:59 again, this time with offset 3600. The first and third rows have identical calendar fields and differ only in the offset, which is exactly the ambiguity I want to pin down.

The missing seasons need one row each, and 1719835200, noon UTC on 1 July 2024, serves both zones. Auckland is then on its winter offset of 12 hours, so the local time is midnight at the start of 2 July. That also exercises a rollover to the next day. St John's is on summer time at two and a half hours west, which is -9000 seconds, so the local time is 09:30. If a zone wrongly kept its January offset of -12600, it would give 08:30, and the present St_Johns row would not notice because it only looks at January.

The offset check in the loop compares only local.secondsFromGMT with c.offset. TimeZone also has secondsFromGMTForDate, which promises the offset with daylight-saving time included. The two values describe the same thing, so each row can check both against the same expected number. That needs no new column, and it would expose a disagreement between the direct query and the conversion.

I also want a check that does not depend on hand-written fields. Local fields minus their offset must give back the original instant, whatever the zone. A small helper in the test can do this: it turns year, month and day into a day count with std::chrono::sys_days, adds the time of day and subtracts secondsFromGMT. The Date header already uses the three-way comparison operator, so the program is built as C++20 and the calendar types belong to its standard library. For the UTC row at -1.5, the fields are 31 December 1969, 23:59:58.5. The helper computes -86400 + 82800 + 3540 + 58.5, which is -1.5 again, so instants before 1970 work as well.

With that helper, a separate test can walk through 2024 in the three zones with summer time, without listing expected fields. Steps of six hours from 1704067200 over 366 days give 1464 instants per zone, which is modest work and still touches every day. The test should also count how often the offset differs from the previous step, and expect exactly two changes. The count matters because the trip back to the instant cannot detect a wrong offset that is applied consistently: 08:30 at -12600 also leads back to noon UTC. A zone stuck on one offset would show no changes at all and fail the count.

The walk does not locate the exact second of a change, since a six-hour step only shows that one happened in between. That remains the job of the table, so the two tests complement each other. Inside the walk I prefer ASSERT_NEAR, because a systematic error would otherwise print the same failure more than a thousand times. The tolerance of 1e-6 matches the one already used for local.second, and a double near 1.7e9 resolves about 2.4e-7, so rounding stays below it.

None of this touches the existing expectations. The new ones rest on the interface's documented meaning and on the 2024 rules of these zones, which the machine's time-zone database must already hold for the present rows to pass. The comment at the top of the file should mention both changes of the year and the way back to the Date, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TimeZone. Named zones must convert a Date into local calendar fields and an offset,
- * including across summer-time changes and at half-hour offsets. The other tests cover
+ * including across both summer-time changes of a year and at half-hour offsets, and the fields
+ * together with the offset must lead back to the same Date. The other tests cover
  * fixed-offset zones and their identifiers, dates outside any calendar staying within years 1 to
  * 9999, and replacing and resetting the process-wide shared zone.
  */
@@ -8,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The instant that calendar fields and their offset stand for, in seconds since 1970 (UTC). The
+// days are counted with std::chrono, without asking TimeZone again.
+double secondsSince1970(const LocalDateTime& local) {
+    const std::chrono::year_month_day date{std::chrono::year(local.year),
+                                           std::chrono::month(static_cast<unsigned>(local.month)),
+                                           std::chrono::day(static_cast<unsigned>(local.day))};
+    const auto days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+    return days * 86400.0 + local.hour * 3600.0 + local.minute * 60.0 + local.second - local.secondsFromGMT;
+}
+
+} // namespace
 
 TEST(TimeZone, LocalFieldsFollowTheZoneAndItsSummerTime) {
     struct Case {
@@ -33,8 +49,14 @@
         // 2024-03-31 01:59:59 UTC is 03:59:59 summer time; one second before the change, 01:59:59
         {"Europe/Zurich", 1711846799.0, 2024, 3, 31, 1, 59, 59.0, 3600},
         {"Europe/Zurich", 1711846800.0, 2024, 3, 31, 3, 0, 0.0, 7200},
+        // Summer time ends at 2024-10-27 01:00 UTC: 02:00 to 03:00 occurs twice, told apart by the offset
+        {"Europe/Zurich", 1729990799.0, 2024, 10, 27, 2, 59, 59.0, 7200},
+        {"Europe/Zurich", 1729990800.0, 2024, 10, 27, 2, 0, 0.0, 3600},
+        {"Europe/Zurich", 1729994399.0, 2024, 10, 27, 2, 59, 59.0, 3600},
         {"Pacific/Auckland", 1706702400.0, 2024, 2, 1, 1, 0, 0.0, 13 * 3600},
+        {"Pacific/Auckland", 1719835200.0, 2024, 7, 2, 0, 0, 0.0, 12 * 3600},
         {"America/St_Johns", 1706702400.0, 2024, 1, 31, 8, 30, 0.0, -(3 * 3600 + 1800)},
+        {"America/St_Johns", 1719835200.0, 2024, 7, 1, 9, 30, 0.0, -(2 * 3600 + 1800)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
@@ -49,6 +71,29 @@
         // The comparison allows a small tolerance because fractional seconds come from a double.
         EXPECT_NEAR(local.second, c.second, 1e-6);
         EXPECT_EQ(local.secondsFromGMT, c.offset);
+        EXPECT_EQ(zone->secondsFromGMTForDate(Date::fromTimeIntervalSince1970(c.seconds)), c.offset);
+        EXPECT_NEAR(secondsSince1970(local), c.seconds, 1e-6);
+    }
+}
+
+TEST(TimeZone, LocalFieldsLeadBackToTheInstantThroughoutAYear) {
+    const double start = 1704067200.0; // 2024-01-01 00:00 UTC
+    for (const char* name : {"Europe/Zurich", "Pacific/Auckland", "America/St_Johns"}) {
+        SCOPED_TRACE(name);
+        const auto zone = TimeZone::named(name);
+        ASSERT_TRUE(zone);
+        int previousOffset = zone->secondsFromGMTForDate(Date::fromTimeIntervalSince1970(start));
+        int offsetChanges = 0;
+        // Steps of six hours through the 366 days of the leap year.
+        for (int step = 0; step < 366 * 4; ++step) {
+            const double seconds = start + step * 21600.0;
+            const auto local = zone->localDateTime(Date::fromTimeIntervalSince1970(seconds));
+            ASSERT_NEAR(secondsSince1970(local), seconds, 1e-6);
+            if (local.secondsFromGMT != previousOffset) ++offsetChanges;
+            previousOffset = local.secondsFromGMT;
+        }
+        // A wrong offset used consistently still leads back, so the changes are counted as well.
+        EXPECT_EQ(offsetChanges, 2);
     }
 }
 
